casegen writes its cases under names that begin with a dot, so a plain directory listing or wildcard on most systems skips them. Someone who wants to pack, copy or delete a set has to rebuild the names by hand, and casegen offers no way to ask for them.

Add a `--list` option that reads the count from standard input under the same rules as the other runs. It prints the file names of cases 1 to that count on standard output, one a line, without reading or writing any case file. The help should describe it, and a failed write to standard output should be reported.

Today casegen either writes the cases or, with `--check`, compares them with what is in the directory. Neither run prints the name of a file unless something is wrong with it. They have the form `.1.in` and `.1.out`, and tools that hide dot files do not show them unless asked. A script that needs the names has to repeat the naming rule, and it goes wrong silently if that rule ever changes.

The naming rule already has one home. `name_in` and `name_out` put the names of a given case into `infile` and `outfile`, and they exist so that the writer and the check cannot drift apart. A listing that goes through the same two functions follows that rule as well. That is the main reason to do this inside casegen and not in a wrapper script.

The first obstacle is how `main` remembers the option. It keeps the argument as a string in `option`, compares it again for help and for the version, and then sets `check` to `option != nullptr`. That last step works by elimination: once help and version have returned, any option that is left must be `--check`. A third option that needs a count breaks this, because `--list` would arrive there and be taken for a check.

I could add one more string comparison before `check` is set, but the elimination would remain and the next option would meet the same trap. Instead I give each thing a run can do a name in `enum class action` and let `action_of` turn an argument into one of them. `main` then keeps an `action` called `asked`, which starts as `action::write`. No argument maps to `action::write`, so `asked != action::write` means exactly that an option has already been taken, which is what `option != nullptr` means now.

`action_of` also replaces `is_option`. The loop in `main` refuses an argument that gives `action::unknown`, and `refuse` uses the same answer to decide whether a second argument is a real option in the wrong place. Both decisions come from one function, so an option cannot be known to one and unknown to the other.

That matters for combinations. With `--check --list` today, `is_option` is false for `--list`, so `refuse` does not take its first branch and does not say that casegen takes one option. Under the new lines the second argument is recognised, and the refusal is "unexpected option" with "casegen takes one option" as the reason. `--list --check` gets the same refusal, now about `--check`. Both command lines are refused before and after; what changes is that the reason fits.

Next comes the count. Reading it involves more than a call to `read_count`: the signals are prepared first, a seekable standard input is set back afterwards on systems other than Windows, and each failing result has its own report. The listing must follow every one of these rules, or `--list` would accept or refuse input differently from the run it describes. I move that sequence as it stands into `take_count`, which returns 0 with the count set, or the exit status once the refusal has been reported. `main` then reads as a choice of action, one shared step for the count, and the run itself.

The order inside `take_count` has to stay as it is. `await_count_signals` comes before the read, the `fflush` on `stdin` comes before any result is reported, and `wait_for_late_stop` is called only when the count is missing. Writing and checking depend on that order already, so the function takes the lines over with their comments and adds no condition of its own.

The output side needs a little care. `print` already clears `errno`, writes, flushes, looks at `ferror`, and reports a failure against "standard output". The listing needs the same ending after many writes, so I split that ending off as `end_output`, which is told whether the writes went well. `print` becomes a single `fputs` followed by `end_output`, with the same tests in the same order, so help and version behave as they do now.

`list_cases` prints the two names of one case with each `printf` and stops as soon as one of them fails, so that a full disk does not leave it counting through a huge number of cases for nothing. An error that shows up only when the buffer is flushed is caught by `end_output`. In both cases the status is `exit_failure` and the system's reason goes to standard error.

The bounds are simple but worth stating. The loop starts at 0, tests `k < count` and increments `k` before using it, so the first case is 1 and the last is `count`, and `k` never goes past `count` even when the count is the largest signed 64-bit value. For a count of zero or a negative one the loop body never runs, so nothing is printed and the status is 0. That agrees with a set that runs from 1 to the count and is therefore empty.

As an example, take `2` on standard input with `--list`. Under the present lines the argument fails `is_option`, `refuse` rejects it with status 2, and the count is never read. Under the new lines standard output gets `.1.in`, `.1.out`, `.2.in` and `.2.out`, each on its own line and in that order, and the status is 0. If the input is `abc` instead, `take_count` reports "not a whole number" through `bad_count`, as it does for the other runs, and no name is printed.

Stops need no new handling. The listing returns before `SIGXFSZ` is ignored, in the same place as the check, and it creates no case file that could be left incomplete. The default action of a signal is therefore right for it, and I widen the comment there to cover both runs. A reader that closes the pipe early normally ends the listing by `SIGPIPE`; where that signal is ignored, the failed write is reported like any other.

A test should pin down the exact output for a small count, empty output with status 0 for `0` and for a negative count, and a refusal for a word that is no number. It should also check that `--list` leaves an empty directory empty, that `--list` together with `--check` is refused in either order, and, where the system has a device that is always full, that the write error is reported. The usage text gets its `--list` entry here. The manual probably needs a matching entry, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // casegen: reads a case count from standard input and writes the numbered
 // test cases .1.in, .1.out, .2.in, ... into the current directory, or, with
-// --check, proves that the directory holds them unaltered.
+// --check, proves that the directory holds them unaltered, or, with --list,
+// prints their names.
 #include "case_files.h"
 #include "check.h"
 #include "count.h"
@@ -20,7 +21,7 @@
 const int exit_refused = 2; // no usable case count on standard input, or a bad
                             // argument: nothing was done
 
-const char usage[] = "usage: casegen [--check] [--]\n"
+const char usage[] = "usage: casegen [--check | --list] [--]\n"
                      "       casegen -h | --help | --version\n"
                      "Reads a case count from standard input and writes the test cases .1.in,\n"
                      ".1.out, ... up to it into the current directory.\n"
@@ -29,6 +30,9 @@
                      "               for byte, with what casegen writes; name each file that is\n"
                      "               missing, differs, is not a regular file or cannot be read,\n"
                      "               and exit 1 if any is\n"
+                     "  --list       print the names of the files of cases 1 to the count on\n"
+                     "               standard output, one a line; no case file is read or\n"
+                     "               written\n"
 #ifdef _WIN32
                      "  -h, --help, /?\n"
                      "               print this help and exit\n"
@@ -52,14 +56,38 @@
     return status;
 }
 
+// Ends what was printed on standard output, and returns the exit status:
+// written says whether the calls that printed went well, and errno, cleared
+// before the first of them, why one did not.
+int end_output(bool written)
+{
+    if (!written || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail(exit_failure, "standard output", std::strerror(errno != 0 ? errno : EIO));
+    }
+    return 0;
+}
+
 // Prints text on standard output, for --help and --version.
 int print(const char *text)
 {
     errno = 0;
-    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        return fail(exit_failure, "standard output", std::strerror(errno != 0 ? errno : EIO));
-    }
-    return 0;
+    return end_output(std::fputs(text, stdout) >= 0);
+}
+
+// Prints the names of both files of cases 1 to count on standard output,
+// one a line, for --list. k never passes count, which may be the largest
+// number there is.
+int list_cases(long long count)
+{
+    errno = 0;
+    bool written = true;
+    for (long long k = 0; written && k < count;) {
+        ++k;
+        name_in(k);
+        name_out(k);
+        written = std::printf("%s\n%s\n", infile, outfile) >= 0;
+    }
+    return end_output(written);
 }
 
 bool is(const char *arg, const char *option)
@@ -77,9 +105,29 @@
     return is(arg, "--help") || is(arg, "-h");
 }
 
-bool is_option(const char *arg)
-{
-    return is_help(arg) || is(arg, "--version") || is(arg, "--check");
+// What a run is asked to do.
+enum class action {
+    write,   // no option: write the cases
+    check,   // compare the cases in the directory
+    list,    // print the names of the case files
+    help,    // print the usage
+    version, // print the version
+    unknown  // nothing casegen knows: the argument is no option of it
+};
+
+// The action that arg asks for as an option: never action::write.
+action action_of(const char *arg)
+{
+    if (is_help(arg)) {
+        return action::help;
+    }
+    if (is(arg, "--version")) {
+        return action::version;
+    }
+    if (is(arg, "--check")) {
+        return action::check;
+    }
+    return is(arg, "--list") ? action::list : action::unknown;
 }
 
 // Refuses arg, shown as a count word is: "casegen: WHAT 'ARG' (WHY)".
@@ -97,7 +145,7 @@
 // option (second: arg follows an option), an unknown option, or a word.
 int refuse(const char *arg, bool second)
 {
-    if (second && is_option(arg)) {
+    if (second && action_of(arg) != action::unknown) {
         return refused("unexpected option", arg, "casegen takes one option");
     }
     if (arg[0] == '-' && arg[1] != '\0') {
@@ -140,39 +188,14 @@
     return exit_failure;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // One option at most, and "--" ends the options, as for every utility;
-    // no word is taken, before it or after.
-    const char *option = nullptr;
-    int i = 1;
-    for (; i < argc; ++i) {
-        if (is(argv[i], "--")) {
-            ++i;
-            break;
-        }
-        if (option != nullptr || !is_option(argv[i])) {
-            return refuse(argv[i], option != nullptr);
-        }
-        option = argv[i];
-    }
-    if (i < argc) {
-        return refused("unexpected argument", argv[i], word_why);
-    }
-    if (option != nullptr && is_help(option)) {
-        return print(usage);
-    }
-    if (option != nullptr && is(option, "--version")) {
-        return print("casegen " CASEGEN_VERSION "\n");
-    }
-    bool check = option != nullptr;
-
+// Reads the case count, by the same rules for every action that needs one.
+// Returns 0 with count set, or, once the refusal is reported, its exit
+// status.
+int take_count(long long &count)
+{
     // The count is read through the C runtime's standard input, like all
     // else: the C++ stream objects, set up at start, would cost a short run
     // more than writing a dozen cases.
-    long long count = 0;
     int error = 0;
     count_word word{};
     await_count_signals();
@@ -200,10 +223,50 @@
     case count_result::unreadable:
         return fail(exit_refused, "standard input", std::strerror(error));
     }
-
-    if (check) {
-        // Nothing to leave whole: a stop ends a check at once, by its
-        // default action.
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // One option at most, and "--" ends the options, as for every utility;
+    // no word is taken, before it or after.
+    action asked = action::write;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (is(argv[i], "--")) {
+            ++i;
+            break;
+        }
+        action next = action_of(argv[i]);
+        if (asked != action::write || next == action::unknown) {
+            return refuse(argv[i], asked != action::write);
+        }
+        asked = next;
+    }
+    if (i < argc) {
+        return refused("unexpected argument", argv[i], word_why);
+    }
+    if (asked == action::help) {
+        return print(usage);
+    }
+    if (asked == action::version) {
+        return print("casegen " CASEGEN_VERSION "\n");
+    }
+
+    long long count = 0;
+    int refusal = take_count(count);
+    if (refusal != 0) {
+        return refusal;
+    }
+
+    // Nothing to leave whole: a stop ends a list or a check at once, by its
+    // default action.
+    if (asked == action::list) {
+        return list_cases(count);
+    }
+    if (asked == action::check) {
         return check_cases(count) ? 0 : exit_failure;
     }
 
